The benchmarks of the 10 000-cave register file give one time for opening, checking and saving together, so a slowdown can't be traced to a stage. The sort benchmark also refuses to run unless the register file benchmark ran before it, which rules out running it alone.

Please measure reading, checking, saving, sorting and filtering this register separately, each runnable without another benchmark first. Cover XLSX beside CSV and ODS where a file is read or written. The list and register benchmarks that count rows should report rows and rows per second under the same names, so that stages compare.

BM_RegistreFichier is the only benchmark that goes through a register file from end to end. Each iteration of its loop triggers OuvrirListe1 and then EnregistrerListe1, so the time it prints covers reading the file, confirming the columns, checking 10 000 caves, filling the grid and writing the results. If that total grows, nothing in the output says whether the reader, the check or the writer is responsible.

BM_TriRegistre has a different problem. It looks for registre10000.csv under Racine() and skips with "run BM_RegistreFichier/0 first, with the demo country" when the file is absent. Racine() is a temporary folder that belongs to the process, so the file is there only if BM_RegistreFichier/0 ran earlier in the same run. A filter that selects only BM_TriRegistre therefore always ends in that error, even when the demo country exists.

The cause is that building the rows, writing the file and measuring are all in the body of BM_RegistreFichier. I turn the row construction into LignesRegistre, with its formulas unchanged. FichierRegistre then writes the file for a given format the first time a benchmark asks for it and returns the same path afterwards. The write happens before the timed loop, so it doesn't enter any measurement.

Two concrete cases show the difference. With only BM_TriRegistre selected and the demo country present, the present code finds no registre10000.csv and reports an error instead of a time. With the new code, FichierRegistre(0) finds its cached path empty, writes the CSV, and the window opens it before TrierPar(4) is timed. The register itself is the same: for i equal to 1, X is still "857919,1", Y is "2534729" and Z is "301".

A simpler fix would be to write the CSV inside BM_TriRegistre as well. That would copy the generator, and every new stage would need its own copy too. Relying on registration order is no better, because a filter defeats it. A file written on first use removes the ordering rule for all of these benchmarks at once.

FichierRegistre stores the path only after EcrireFichierListe returns. If the write raises, the cache doesn't claim a file that isn't there. I don't catch that exception: the present code lets a failed ODS write escape in the same way, and XLSX goes through the same function.

The reading stage calls LireFichierListe directly, then ProposerColonnes and LignesCavites, without a window. That isolates the file format's cost, which is the part that differs between CSV, ODS and XLSX. It also needs no country, so it gives a figure on a machine where the demo country hasn't been made. It checks that 10 000 caves come out, because a reader that silently dropped rows would otherwise look fast.

The check, save, sort and filter stages all need a window with the demo country loaded and the register opened. FenetreRegistre holds the scripted user and the form together and does that setup in its constructor. The scripted user is declared before the form because the form keeps a reference to it and has to be destroyed first. I always open the CSV there, since the source format shouldn't matter once the rows are in the window.

For the check I time VerifierListe, which is a public member of the form. Opening the list already checks it, so the tiles those caves need are most probably decoded by the time the loop starts. The figure is therefore that of a repeated check. BM_RegistreFichier remains the place where the first iteration meets a country that has just been loaded, so I leave its loop doing the whole chain.

The save goes through EnregistrerListe1 rather than a direct call to EcrireFichierListe. What a user waits for includes building the export rows with their results, and the window also turns a failure into an entry of Rapports, which ControlerRegistre passes to SkipWithError. I add the size of the saved file as a counter, because a change of size is a likely explanation for a change of time.

The filter benchmark triggers SeulementErreurs1 twice per iteration, so each iteration starts from the full list. After the loop it requires OrdreAffiche to hold 10 000 rows again. The number of rows left while the filter is on is only reported as a counter. It depends on the relief of the demo country, and I don't want a benchmark to fail because that country was rebuilt.

To compare stages, the figures need common names. Today BM_ListeLaPlusGrande sets both "lignes" and "lignes/s", BM_RegistreDemo and BM_LireRegistre set only "lignes", and BM_RegistreFichier and BM_TriRegistre set neither. CompterLignes sets the pair in one place and all of these call it, as do the new stages. Anyone who reads the output will see the extra column on benchmarks that already exist.

The test for the demo country is written out in BM_RegistreDemo and BM_RegistreFichier, and BM_TriRegistre merges it with the test for the missing file. More benchmarks need it now, so DemoAbsente carries it with the same message. As a result, BM_TriRegistre without a demo country now names the script that makes one instead of pointing to another benchmark.

Existing benchmark names stay as they are: BM_RegistreFichier/0 and /1 still mean CSV and ODS, XLSX becomes /2, and BM_TriRegistre keeps its name without an argument. The safeguards worth pinning are the row counts after each loop and the absence of error reports, and each stage has them in the form that suits it. To confirm the result, I would run each new benchmark alone through a filter, and the reading one also without the demo country.

@@ -1,7 +1,9 @@
 // The cave list's import and check through the main window: the largest list (31998 characters, over a
 // thousand rows) over 300 tiles not yet decoded, with the heap it leaves in use, a list of 1000 caves
 // in WGS 84 converted by the conversion library on PROJ, and a club register as French spreadsheets copy
-// it, as large as the clipboard's limit allows, on the demo country, with the reader alone beside it.
+// it, as large as the clipboard's limit allows, on the demo country, with the reader alone beside it. Then a
+// register file of 10 000 caves, from its opening to its saved results, and its stages one by one: reading,
+// check, save, sort and filter. Each benchmark can be run alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,6 +22,7 @@
 #include "coordinates/geoide.h"
 #include "coordinates/projections.h"
 #include "liste/lecture_liste.h"
+#include "liste/tableau_liste.h"
 #include "choix_systeme.h"
 #include "interaction_test.h"
 #include "pays_essai.h"
@@ -55,6 +58,13 @@
     }();
     (void)pret;
     return racine;
+}
+
+// The rows each iteration goes through and their rate, under the same names in every benchmark that counts
+// rows, so that the stages of a list compare.
+void CompterLignes(benchmark::State& state, int lignes) {
+    state.counters["lignes"] = lignes;
+    state.counters["lignes/s"] = benchmark::Counter(lignes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ListeLaPlusGrande(benchmark::State& state) {
@@ -92,8 +102,7 @@
     state.counters["tas_Mio"] = static_cast<double>(tas) / (1 << 20);
     state.counters["tas_hors_dalles_Mio"] =
         (static_cast<double>(tas) - static_cast<double>(dalles * 65536 * sizeof(uint16_t))) / (1 << 20);
-    state.counters["lignes"] = lignes;
-    state.counters["lignes/s"] = benchmark::Counter(lignes, benchmark::Counter::kIsIterationInvariantRate);
+    CompterLignes(state, lignes);
 }
 BENCHMARK(BM_ListeLaPlusGrande)->Unit(benchmark::kMillisecond);
 
@@ -175,11 +184,15 @@
     return fichier;
 }
 
+// True, with the benchmark skipped, when the demo country has not been made.
+bool DemoAbsente(benchmark::State& state) {
+    if (QFileInfo::exists(PaysDemo())) return false;
+    state.SkipWithError("no demo country: scripts/creer_demo.sh build build/demo");
+    return true;
+}
+
 void BM_RegistreDemo(benchmark::State& state) {
-    if (!QFileInfo::exists(PaysDemo())) {
-        state.SkipWithError("no demo country: scripts/creer_demo.sh build build/demo");
-        return;
-    }
+    if (DemoAbsente(state)) return;
     InteractionTest ui;
     TForm1 form(ui);
     Charger(form, ui, PaysDemo());
@@ -191,7 +204,7 @@
     if (static_cast<int>(form.LignesListe.size()) != lignes || !ui.Avertissements.isEmpty())
         state.SkipWithError("the register was not read whole");
     state.counters["caracteres"] = static_cast<double>(QString::fromStdString(texte).size());
-    state.counters["lignes"] = lignes;
+    CompterLignes(state, lignes);
     state.SetLabel(form.Resume_liste->text().toStdString());
 }
 BENCHMARK(BM_RegistreDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -200,63 +213,165 @@
     int lignes = 0;
     const std::string texte = Registre(false, lignes);
     for (auto _ : state) benchmark::DoNotOptimize(LireListe(texte));
-    state.counters["lignes"] = lignes;
+    CompterLignes(state, lignes);
 }
 BENCHMARK(BM_LireRegistre)->Unit(benchmark::kMicrosecond);
 
-// A 10 000-cave register file over the demo country, written by code (a commune column, decimal commas,
-// accents): opened through "Ouvrir une liste ..." with its columns confirmed, checked, and saved in the
-// same format. 0: French CSV, 1: ODS.
-void BM_RegistreFichier(benchmark::State& state) {
-    if (!QFileInfo::exists(PaysDemo())) {
-        state.SkipWithError("no demo country: scripts/creer_demo.sh build build/demo");
-        return;
-    }
-    const char* ext = state.range(0) == 0 ? "csv" : "ods";
+// The register file: its number of caves, and its formats in the order of the benchmarks' argument
+// (0: French CSV, 1: ODS, 2: XLSX).
+constexpr int CavesRegistre = 10000;
+constexpr const char* FormatsRegistre[] = {"csv", "ods", "xlsx"};
+
+// The register's rows over the demo country, the title line first: a commune column, decimal commas, accents.
+std::vector<std::vector<std::string>> LignesRegistre() {
     std::vector<std::vector<std::string>> registre = {{"Commune", "Nom", "X", "Y", "Z"}};
     const char* communes[] = {"Berdorf", "Consdorf", "Mullerthal", "Larochette", "Échternach"};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < CavesRegistre; ++i) {
         const int64_t x = 850000 + (i * 7919) % 50000, y = 2505000 + (i * 104729) % 75000;
         registre.push_back({communes[i % 5], "Grotte n° " + std::to_string(i) + " de l'Été",
                             std::to_string(x) + "," + std::to_string(i % 10), std::to_string(y), std::to_string(300 + i % 200)});
     }
-    const QString source = Racine().filePath(QStringLiteral("registre10000.%1").arg(ext));
-    const QString sortie = Racine().filePath(QStringLiteral("resultats10000.%1").arg(ext));
-    EcrireFichierListe(source.toStdString(), registre, 1, 4);
+    return registre;
+}
+
+// The register's file in that format, written for the first benchmark that asks for it, so that none needs
+// another one run before it.
+const QString& FichierRegistre(int64_t format) {
+    static QString fichiers[std::size(FormatsRegistre)];
+    QString& fichier = fichiers[format];
+    if (fichier.isEmpty()) {
+        const QString chemin =
+            Racine().filePath(QStringLiteral("registre%1.%2").arg(CavesRegistre).arg(FormatsRegistre[format]));
+        EcrireFichierListe(chemin.toStdString(), LignesRegistre(), 1, 4);
+        fichier = chemin;  // known only once it is written
+    }
+    return fichier;
+}
+
+// Where the register's results are saved in that format.
+QString SortieRegistre(int64_t format) {
+    return Racine().filePath(QStringLiteral("resultats%1.%2").arg(CavesRegistre).arg(FormatsRegistre[format]));
+}
+
+// "Ouvrir une liste ..." with the proposed columns confirmed; the window then checks the list.
+void OuvrirRegistre(TForm1& form, InteractionTest& ui, const QString& source) {
+    ui.ReponsesFichier.push_back(source);
+    ui.ReponsesDialogue.push_back(InteractionTest::Cliquer("OKBtn"));
+    form.OuvrirListe1->trigger();
+}
+
+// "Enregistrer les résultats ..." into that file.
+void EnregistrerRegistre(TForm1& form, InteractionTest& ui, const QString& sortie) {
+    ui.ReponsesEnregistrement.push_back(sortie);
+    form.EnregistrerListe1->trigger();
+}
+
+// Marks the benchmark as failed unless the window holds the whole register and reported no error.
+void ControlerRegistre(benchmark::State& state, const TForm1& form, const InteractionTest& ui) {
+    if (static_cast<int>(form.LignesListe.size()) != CavesRegistre || !ui.Rapports.isEmpty())
+        state.SkipWithError(ui.Rapports.isEmpty() ? "the register was not read whole" : qPrintable(ui.Rapports.last()));
+}
+
+// The main window with the demo country loaded and the CSV register opened and checked: where the stages
+// after the reading start from.
+struct FenetreRegistre {
+    InteractionTest Ui;  // before the window, which refers to it
+    TForm1 Form{Ui};
+
+    FenetreRegistre() {
+        Charger(Form, Ui, PaysDemo());
+        OuvrirRegistre(Form, Ui, FichierRegistre(0));
+    }
+};
+
+// The register file's whole road: opened through the window, checked, and saved in the same format.
+void BM_RegistreFichier(benchmark::State& state) {
+    if (DemoAbsente(state)) return;
+    const QString source = FichierRegistre(state.range(0)), sortie = SortieRegistre(state.range(0));
     InteractionTest ui;
     TForm1 form(ui);
     Charger(form, ui, PaysDemo());
     for (auto _ : state) {
-        ui.ReponsesFichier.push_back(source);
-        ui.ReponsesDialogue.push_back(InteractionTest::Cliquer("OKBtn"));
-        form.OuvrirListe1->trigger();
-        ui.ReponsesEnregistrement.push_back(sortie);
-        form.EnregistrerListe1->trigger();
-    }
-    if (form.LignesListe.size() != 10000 || !ui.Rapports.isEmpty())
-        state.SkipWithError(ui.Rapports.isEmpty() ? "the register was not read whole" : qPrintable(ui.Rapports.last()));
+        OuvrirRegistre(form, ui, source);
+        EnregistrerRegistre(form, ui, sortie);
+    }
+    ControlerRegistre(state, form, ui);
+    CompterLignes(state, CavesRegistre);
     state.SetLabel(form.Resume_liste->text().left(60).toStdString());
 }
-BENCHMARK(BM_RegistreFichier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistreFichier)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The reading alone, without window or country: the file's cells, the columns its titles propose, and the
+// caves taken from them.
+void BM_LireFichierRegistre(benchmark::State& state) {
+    const std::string source = FichierRegistre(state.range(0)).toStdString();
+    size_t lues = 0;
+    for (auto _ : state) {
+        const TTableauListe tableau = LireFichierListe(source);
+        const std::vector<TLigneCavite> cavites = LignesCavites(tableau, ProposerColonnes(tableau));
+        benchmark::DoNotOptimize(cavites.data());
+        lues = cavites.size();
+    }
+    if (static_cast<int>(lues) != CavesRegistre) state.SkipWithError("the register was not read whole");
+    CompterLignes(state, CavesRegistre);
+}
+BENCHMARK(BM_LireFichierRegistre)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The check alone, done again on the opened register.
+void BM_VerifierRegistre(benchmark::State& state) {
+    if (DemoAbsente(state)) return;
+    FenetreRegistre fenetre;
+    for (auto _ : state) fenetre.Form.VerifierListe();
+    if (static_cast<int>(fenetre.Form.ResultatsListe.size()) != CavesRegistre)
+        state.SkipWithError("the register was not checked whole");
+    ControlerRegistre(state, fenetre.Form, fenetre.Ui);
+    CompterLignes(state, CavesRegistre);
+}
+BENCHMARK(BM_VerifierRegistre)->Unit(benchmark::kMillisecond);
+
+// The save alone: the checked register's export written in each format, with the size of the file it gives.
+void BM_EnregistrerRegistre(benchmark::State& state) {
+    if (DemoAbsente(state)) return;
+    const QString sortie = SortieRegistre(state.range(0));
+    FenetreRegistre fenetre;
+    for (auto _ : state) EnregistrerRegistre(fenetre.Form, fenetre.Ui, sortie);
+    ControlerRegistre(state, fenetre.Form, fenetre.Ui);
+    CompterLignes(state, CavesRegistre);
+    state.counters["octets"] = static_cast<double>(QFileInfo(sortie).size());
+}
+BENCHMARK(BM_EnregistrerRegistre)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A click on the error's title with the 10 000-cave CSV register above checked: the sort and the grid's
 // cells written again in the new order.
 void BM_TriRegistre(benchmark::State& state) {
-    const QString source = Racine().filePath(QStringLiteral("registre10000.csv"));
-    if (!QFileInfo::exists(PaysDemo()) || !QFileInfo::exists(source)) {
-        state.SkipWithError("run BM_RegistreFichier/0 first, with the demo country");
-        return;
-    }
-    InteractionTest ui;
-    TForm1 form(ui);
-    Charger(form, ui, PaysDemo());
-    ui.ReponsesFichier.push_back(source);
-    ui.ReponsesDialogue.push_back(InteractionTest::Cliquer("OKBtn"));
-    form.OuvrirListe1->trigger();
-    for (auto _ : state) form.TrierPar(4);
-    if (form.OrdreAffiche().size() != 10000) state.SkipWithError("the register was not read whole");
+    if (DemoAbsente(state)) return;
+    FenetreRegistre fenetre;
+    for (auto _ : state) fenetre.Form.TrierPar(4);
+    if (static_cast<int>(fenetre.Form.OrdreAffiche().size()) != CavesRegistre)
+        state.SkipWithError("the register was not read whole");
+    ControlerRegistre(state, fenetre.Form, fenetre.Ui);
+    CompterLignes(state, CavesRegistre);
 }
 BENCHMARK(BM_TriRegistre)->Unit(benchmark::kMillisecond);
+
+// "Seulement les erreurs de plus de 100 m" on the same register, turned on then off at each iteration, with
+// the number of rows it leaves.
+void BM_FiltrerRegistre(benchmark::State& state) {
+    if (DemoAbsente(state)) return;
+    FenetreRegistre fenetre;
+    size_t affichees = 0;
+    for (auto _ : state) {
+        fenetre.Form.SeulementErreurs1->trigger();
+        affichees = fenetre.Form.OrdreAffiche().size();
+        fenetre.Form.SeulementErreurs1->trigger();
+    }
+    if (static_cast<int>(fenetre.Form.OrdreAffiche().size()) != CavesRegistre)
+        state.SkipWithError("the rows were not all shown again");
+    ControlerRegistre(state, fenetre.Form, fenetre.Ui);
+    CompterLignes(state, CavesRegistre);
+    state.counters["affichees"] = static_cast<double>(affichees);
+}
+BENCHMARK(BM_FiltrerRegistre)->Unit(benchmark::kMillisecond);
 
 // The geoid's height asked once for a list: PROJ's context, pipeline and grid file, then one point.
 void BM_HauteurGeoide(benchmark::State& state) {
